Stored world progress is matched to the design by position alone, so a world that was inserted, removed or reordered before the end of the design list silently hands its neighbours' stars and scores to the wrong worlds. The unseen-maps list already holds world names, so a shifted world can usually be recognised. When stored progress is merged, a listed world whose place has changed should be reported as a warning with its old and new index, with the merge result unchanged. The developer operation should refuse such a design with an error and leave the profile and preferences untouched.

The merge in WorldListToAllWorldsClassForJsonBuffer pairs stored and designed worlds by index. The comment above it states the consequence: a world inserted in the middle takes over its neighbour's progress. That rule lives only in the comment. If somebody breaks it in the design data, the merge still produces a well-formed record, and nothing shows that the stars now belong to other worlds.

The stored progress itself cannot reveal this, because GameTypeClassForJson carries only st and sc, and the structures above it carry only vectors. The merge does read a second record, however: the unseen-maps list, whose entries are UnseenMapsData with a name and a flag. Its positions follow the worlds of the design at the time each entry was made. Comparing those names with the current design is therefore enough to notice a shifted world, without changing any stored format.

Take a stored list of A and B, where B has 2 stars, and a design of A, N, B. Under the present lines N sits at index 1 and receives B's 2 stars, while B sits at index 2, past the stored records, and starts at zero. No message mentions it. With the new lines the merged record is the same, but the log gains a warning that B moved from index 1 to index 2.

I considered matching by name and moving the progress along with the world. The unseen-maps list is a separate preference that can be missing or shorter than the progress record, so it is a weak basis for rewriting a player's results. A remapping would also change what the update path in GameProgress gets from this merge today. Reporting the problem leaves the results alone and tells the maintainer that the design order has to be repaired.

A plain name mismatch at one index is not sufficient evidence. A world that was merely renamed differs at its own index too, yet its progress is still in the right place. So FindMovedWorlds counts a world as moved only when its stored name appears in the design at another index. For a stored A and B with a design of A and C, B appears nowhere in the design, and nothing is reported.

Removal needs care as well. With A, B and C stored and a design of A and C, the entry B is gone, while C is stored at index 2 and designed at index 1. The search therefore covers stored entries beyond the end of the design, and reports C as moved from 2 to 1. Restricting it to indexes that exist in the design would miss exactly this case.

The list can also hold the same name twice. After A and B are merged with A, N, B, the merge extends the list with the world at index 2, which gives A, B, B. If the design is then put back to A and B, the extra B at index 2 must not count as a move. For that reason a name is skipped when the list already has it at its designed index. The cost is that this particular insertion is no longer recognised once it has been merged, but by then the progress has already been shifted.

The search also takes the number of stored worlds and looks no further than that. A new profile starts from an empty record, so W is 0 and there is no progress that could go to the wrong world; a warning there would be noise. The same holds after unreadable progress text, which leaves an empty record to merge. The search has to run before the loop, because the loop extends the same list.

LocalVersionChangeTest::AddNewItems deserves a stricter answer. It applies the merges to the live profile at a developer's request, so it is the natural place to try out a changed design, and a refusal there costs nothing. The check belongs before the car merge, next to the existing rule that a missing object leaves the profile and the preferences untouched. A refused run does not merge cars either, which is a visible difference, but a half-applied operation would be harder to understand.

Before the check, the operation needs the number of stored worlds, so CountStoredWorlds parses the stored text and answers 0 when that text cannot be read. It does not keep the text aside itself, because the world merge that follows already deals with unreadable text. The operation therefore goes on for such a profile as it does now.

Reading the unseen-maps list has a side effect: SaveManager keeps an unreadable list aside, reports it and returns an empty one. Reading it once in the check and again in the merge would probably produce two backups and two errors for one damaged list. Once the check has passed, I store the list that was read, so the second read finds a valid record. The merge saves the list anyway, so this adds no new kind of write, and the refused path returns before it.

Tests should pin down an insertion, a removal and a swap, each with its warning and with the same merged record as before. An appended world, a renamed world and an empty stored record should give no warning. For AddNewItems, a design with a moved world should log one error from the check and leave the car text, the world text and the unseen list as they were, while a design that only grows at the end should still be merged and saved. The check covers worlds only, since the list holds no track or game type names, and the comment above the merge should say so.

@@ -3,9 +3,14 @@
  * both a new profile, where it starts from an empty record, and an update, where it starts from
  * the parsed stored text. The same routine also extends and saves the list of unseen maps, so even
  * asking for a new user's text writes to the preferences. The developer operation runs this merge
- * and the car merge on the live profile and then saves the results.
+ * and the car merge on the live profile and then saves the results. The names in the list of unseen
+ * maps also show when a world has changed its place in the design: the merge warns about it, and the
+ * developer operation refuses to run.
  */
 #include "game/data/WorldJsonManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,58 @@
 #include "game/data/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// A world with stored progress whose index in the design is no longer the stored one.
+struct MovedWorld {
+    std::string name;
+    std::size_t storedAt;
+    std::size_t designedAt;
+};
+
+// Compares the names in the unseen list with the design, for the first storedWorlds entries. A name
+// that the design no longer has is a renamed or removed world and does not count as moved.
+std::vector<MovedWorld> FindMovedWorlds(const std::vector<World>& worlds, const AllUnseenMapsData& unseen,
+                                        std::size_t storedWorlds) {
+    std::vector<MovedWorld> moved;
+    const std::vector<UnseenMapsData>& list = unseen.mapList;
+    const std::size_t count = std::min(storedWorlds, list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = list[i].name;
+        if (i < worlds.size() && worlds[i].worldName == name) continue;
+        const auto it = std::find_if(worlds.begin(), worlds.end(),
+                                     [&](const World& world) { return world.worldName == name; });
+        if (it == worlds.end()) continue;
+        const auto designedAt = static_cast<std::size_t>(it - worlds.begin());
+        // A merge with a shifted design can leave a name in the list twice; the entry at the
+        // designed index is the one that counts.
+        if (designedAt < list.size() && list[designedAt].name == name) continue;
+        moved.push_back({name, i, designedAt});
+    }
+    return moved;
+}
+
+// "B from index 1 to 2, C from index 2 to 3"
+std::string DescribeMovedWorlds(const std::vector<MovedWorld>& moved) {
+    std::string text;
+    for (const MovedWorld& m : moved) {
+        if (!text.empty()) text += ", ";
+        text += m.name + " from index " + std::to_string(m.storedAt) + " to " + std::to_string(m.designedAt);
+    }
+    return text;
+}
+
+// Unreadable text counts as no worlds; the merge is the one that keeps it aside.
+std::size_t CountStoredWorlds(const std::string& storedWorldJson) {
+    try {
+        return AllWorldsClassForJson::fromJson(storedWorldJson).wrlds.size();
+    } catch (const RecordFormatError&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 void WorldJsonManager::awake() {
     Container();
@@ -33,12 +90,19 @@
 // Matches stored and designed entries by position alone, never by name. New worlds, tracks and
 // game types must therefore go at the end of their lists; one inserted in the middle would take
 // over its neighbour's progress. Stored entries beyond the design are dropped from the result.
+// A moved world is reported but still merged by position. Tracks and game types have no stored
+// names, so a move among them goes unnoticed.
 AllWorldsClassForJson WorldJsonManager::WorldListToAllWorldsClassForJsonBuffer(
     const std::vector<World>& worlds, const AllWorldsClassForJson& current) {
     AllWorldsClassForJson result;
     const std::size_t W = current.wrlds.size();
     AllUnseenMapsData unseen = DealWithCurrentUnseenMapsJson();
     const std::size_t U = unseen.mapList.size();
+    // Looked up before the loop below extends the list.
+    const std::vector<MovedWorld> moved = FindMovedWorlds(worlds, unseen, W);
+    if (!moved.empty())
+        engine::Log::warning("WorldJsonManager: worlds moved in the design, progress stays by position: " +
+                             DescribeMovedWorlds(moved));
     const int earned = SaveManager::GetEarnedStars();
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const World& world = worlds[i];
@@ -107,6 +171,21 @@
     }
     const std::string storedWorld = gp->Data().WorldJson().value_or("");
     engine::Log::info("GameProgress.Instance.Data.WorldJson:" + storedWorld);
+    // A design with moved worlds would give progress to the wrong ones, so it is refused here, while
+    // the profile and the preferences are still untouched.
+    static const std::vector<World> none;
+    auto* c = worlds->Container();
+    const AllUnseenMapsData unseen = SaveManager::GetUnseenMapJsonData();
+    const std::vector<MovedWorld> moved =
+        FindMovedWorlds(c ? c->worldContainer : none, unseen, CountStoredWorlds(storedWorld));
+    if (!moved.empty()) {
+        engine::Log::error("LocalVersionChangeTest: nothing merged, worlds moved in the design: " +
+                           DescribeMovedWorlds(moved));
+        return;
+    }
+    // The world merge reads the list again. Storing what was read here keeps an unreadable list from
+    // being set aside and reported a second time.
+    SaveManager::SaveUnseenMapJsonData(unseen);
     // Yields two texts: the first holds the car records, the second the unclicked tune items. Both
     // merges finish before the saves below begin.
     auto carTexts = cars->AddNewItemsToSavedCarJson(gp->Data().CarJson().value_or(""));
